The main dialog's tests hardly check what the client does about its control server. The fixture keeps an exit code, but 0 also stands for "never ended", and it cannot tell whether the user was told first.

Please cover the watchdog:
- a heartbeat, or a drain's reset, arms it again with the right time-out;
- unknown heartbeat kinds are ignored;
- a shutdown notice or an expired watchdog shows one message and then ends the process with the lost-server code.

A destination server going off line, or a processed drop, must not end the client. This matters because a wrong end costs users their session.

The fixture's `start` installs a terminator that does one thing: it assigns the code it receives to `m_exitCode`, an `int` that begins at 0. That is the only trace an end of the process leaves in a test. In the lines I am working on the value is stored but never compared with anything, so the recording exists without a check that uses it.

The representation is also weak. If the dialog called the terminator with 0, `m_exitCode` would still be 0, exactly as if it had never been called. If it called the terminator twice, only the second code would survive. A test that wants to say "the client is still running" cannot say so reliably with this member.

The dialog's header states a clear contract. Once the control server is lost or shuts down, the user is told, and the process ends at once with `kServerLostExitCode`, which is 999, through the terminator. A heartbeat of kind 0 arms the watchdog again, kind 1 means the server is shutting down, and any other kind is ignored. That is enough to write expectations without guessing at message texts, so I leave the wording of the lost-server messages unchecked.

The order "told, then ended" deserves its own check. The real terminator does not return, so a message shown after it would never reach the user. In the tests the terminator does return, and a dialog with the two steps swapped would still leave one message and one code behind. I therefore let the terminator note how many messages the scripted interface holds at the moment it is called.

This gives a small `End` record with `code` and `messagesBefore`, kept in a vector named `m_ends`. An empty vector means the process was never ended, and a size of 1 means it was ended once. I considered a `std::optional<int>` instead. It would separate "never" from 0, but it would still hide a second call and say nothing about the order, so the vector is worth its few extra lines.

Take a heartbeat event whose first value is 1. With the present fixture the dialog should leave 999 in `m_exitCode`, and the order of message and end is lost. With the new one `m_ends` should hold a single entry with code 999 and `messagesBefore` equal to 1. If the message came after the end, `messagesBefore` would be 0 and the test would fail.

For the re-arming, the stop test already shows a good method: suspend the watchdog, begin capturing the log, act, and look for the line "Reset heartbeat timer (…ms to next timeout)" built from the client's own delay. I want the same line in several tests, so I move its construction into `rearmedLine` and the delay into `standardTimeout`. The stop test then checks exactly the same text as before, and the expected value still follows `kHeartbeatTimeout` when that delay changes.

The re-arming cases fit a table, because each one differs only in the action and in the time-out it should leave. Each round suspends the watchdog first and opens a fresh log, so neither the state nor the line can come from start-up or from the previous case. A heartbeat that carries 45000 ms must log 45000, while one that carries zero must log the standard time-out. A case with `armed` equal to 0 must leave the watchdog resting and log no reset line at all.

I send the plain heartbeat and the unknown kind 2 through `event`, so the path from the callback message to the watchdog is exercised too. The time-out of 45000 ms goes straight to `OnHeartbeat`, whose parameter is a `std::chrono::milliseconds`. The payload of the callback message is a bare number, and I do not want a test to rest on my assumption about its unit. With a payload of zero the unit makes no difference. The direct call is also why `<chrono>` becomes an include of its own.

The two ways of losing the server each get a test with a fresh dialog. Running both in a loop over one dialog would mean continuing after an end that in production is final, and the behaviour after that point is nobody's contract. Both tests share `expectToldThenEnded`. The test for the expired watchdog sends a heartbeat first and checks that `m_ends` is still empty, so the end can only come from `OnHeartbeatTimer`.

There is one side effect to contain. The dialog's header speaks of a layout saved at the end, so ending for a lost server probably stores the window's place and the column widths in the registry. Those values would outlive the test and could change how a later dialog starts. The derived fixture `LostControlServer` therefore deletes the `kMainWindowKey` and `kColumnsKey` subtrees in `TearDown`. If nothing was stored, deleting a missing subtree should do no harm.

The opposite direction matters just as much, because an end that comes too eagerly throws the user out. The test that sends a server update with status 1 for the shown destination server now also requires `m_ends` to be empty. That server is only one of those the client displays, and losing it is an ordinary event. With `m_exitCode` such a check would have been ambiguous; with the vector it is exact.

The drop test already sees that the watchdog rests while the work is posted. I open a log just before `runPosted` and look for the reset line with the standard time-out afterwards, which follows from the header's description of `OnResetHeartbeat`. Without this, a watchdog restarted with some other time-out would go unnoticed there. The same place checks that the drop did not end the client.

I deliberately leave some things open. I do not check whether the watchdog still counts as running after an end, because the contract says nothing about it and the process is gone by then. I also do not compare the two lost-server messages with each other. What the tests should pin down is the number of messages, their place before the end, the exit code, and which inputs arm the watchdog with which time-out.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -76,9 +77,10 @@
         EXPECT_EQ(m_observer.connect(tnComTest::loopback(m_fake->observerPort)), 0);
         EXPECT_EQ(m_callbacks.connect(tnComTest::loopback(m_fake->callbackPort)), 0);
         for (const std::string& command : commands) EXPECT_EQ(m_fake->command(command), "OK") << command;
-        // Exit codes and opened paths are recorded in the fixture, so a test can look at them
-        // afterwards.
-        m_dialog.SetTerminator([this](int code) { m_exitCode = code; });
+        // Ends of the process and opened paths are recorded in the fixture, so a test can look at
+        // them afterwards. The real terminator does not return, so what the user has to be told
+        // must have been shown by the time it is called: the count of messages is noted with it.
+        m_dialog.SetTerminator([this](int code) { m_ends.push_back({code, m_ui.m_messages.size()}); });
         m_dialog.SetOpener([this](const std::wstring& path) { m_opened.push_back(path); });
         // The function given for events discards them. Tests feed the dialog through event()
         // instead, which keeps the order of callbacks in their hands.
@@ -162,7 +164,12 @@
     tnObserverClient m_observer;
     tnObserverCBServer m_callbacks;
     CHalvexDlg m_dialog{m_config, m_ui, L"ws1"};
-    int m_exitCode = 0;
+    // One entry for each time the dialog ended the process; empty while the client lives.
+    struct End {
+        int code;
+        std::size_t messagesBefore;
+    };
+    std::vector<End> m_ends;
     std::vector<std::wstring> m_opened;
 };
 
@@ -495,6 +502,8 @@
     event(tnCom::kServerUpdateMessage, shown().GetId(), std::int64_t{1});
     EXPECT_TRUE(volume().GetMovies().empty());
     EXPECT_EQ(shown().m_offline, SVR_OFFLINE);
+    // A destination server is gone, not the control server: the client goes on.
+    EXPECT_TRUE(m_ends.empty());
 }
 
 TEST_F(MainDialogWork, CommandsSendTheirRequestsOrRefuse) {
@@ -643,6 +652,39 @@
     }
 }
 
+namespace {
+
+// Taken from the client's own delay, so the expected lines follow when that value is changed.
+std::int64_t standardTimeout() { return clientDelays::kHeartbeatTimeout.get().count(); }
+
+// What the log says when the watchdog is armed with that time-out, in milliseconds.
+std::string rearmedLine(std::int64_t timeout) {
+    return "Reset heartbeat timer (" + std::to_string(timeout) + "ms to next timeout)";
+}
+
+// The tests in which the dialog ends the process.
+class LostControlServer : public MainDialogWork {
+protected:
+    // The end may store the window's place and the column widths, which a later test would start
+    // from.
+    void TearDown() override {
+        auto client = RegKey::create(RegRoot::CurrentUser, CClientConfig::clientKeyPath());
+        client->deleteSubKeyTree(CClientConfig::kMainWindowKey);
+        client->deleteSubKeyTree(CClientConfig::kColumnsKey);
+    }
+
+    // One message, then one end with the code of a lost server.
+    void expectToldThenEnded() {
+        ASSERT_EQ(m_ends.size(), 1u);
+        EXPECT_EQ(m_ends[0].code, CHalvexDlg::kServerLostExitCode);
+        EXPECT_EQ(m_ends[0].messagesBefore, 1u);
+        ASSERT_EQ(m_ui.m_messages.size(), 1u);
+        EXPECT_FALSE(m_ui.m_messages[0].text.empty());
+    }
+};
+
+}  // namespace
+
 TEST_F(MainDialogWork, AStopMarksTheClipsAndRearmsTheWatchdog) {
     TNCOM_NEED_PYTHON();
     ASSERT_TRUE(start());
@@ -656,9 +698,59 @@
     // The clip is marked as soon as the command was sent; no callback has arrived to say so.
     EXPECT_EQ(movie->m_clips[0]->GetStatus(), kStatusStopping);
     EXPECT_TRUE(m_dialog.IsWatchingHeartbeat());
-    // Built from the client's own delay, so the expected line follows when that value is changed.
-    const auto timeout = std::to_string(clientDelays::kHeartbeatTimeout.get().count());
-    EXPECT_FALSE(log.linesWith("Reset heartbeat timer (" + timeout + "ms to next timeout)").empty());
+    EXPECT_FALSE(log.linesWith(rearmedLine(standardTimeout())).empty());
+}
+
+TEST_F(MainDialogWork, HeartbeatsRearmTheWatchdogAndUnknownKindsAreIgnored) {
+    TNCOM_NEED_PYTHON();
+    ASSERT_TRUE(start());
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        // The time-out armed, in milliseconds; 0 when the watchdog goes on resting.
+        std::int64_t armed;
+    };
+    const std::chrono::milliseconds given(45000);
+    const Case cases[] = {
+        {"a heartbeat callback", [&] { event(tnCom::kHeartbeatMessage, 0); }, standardTimeout()},
+        {"a heartbeat with a time-out", [&] { m_dialog.OnHeartbeat(0, given); }, 45000},
+        {"a drain's reset", [&] { m_dialog.OnResetHeartbeat(); }, standardTimeout()},
+        {"a callback of an unknown kind", [&] { event(tnCom::kHeartbeatMessage, 2); }, 0},
+        {"an unknown kind with a time-out", [&] { m_dialog.OnHeartbeat(-1, given); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At rest before each case, so that a running watchdog can only be the work of this one.
+        m_dialog.SuspendHeartbeat();
+        ASSERT_FALSE(m_dialog.IsWatchingHeartbeat());
+        CapturedLog log;
+        c.act();
+        EXPECT_EQ(m_dialog.IsWatchingHeartbeat(), c.armed != 0);
+        if (c.armed != 0) {
+            EXPECT_FALSE(log.linesWith(rearmedLine(c.armed)).empty());
+        } else {
+            EXPECT_TRUE(log.linesWith("Reset heartbeat timer").empty());
+        }
+    }
+    EXPECT_TRUE(m_ends.empty());
+    EXPECT_TRUE(m_ui.m_messages.empty());
+}
+
+TEST_F(LostControlServer, AShutdownNoticeTellsTheUserAndEndsTheProcess) {
+    TNCOM_NEED_PYTHON();
+    ASSERT_TRUE(start());
+    event(tnCom::kHeartbeatMessage, 1);
+    expectToldThenEnded();
+}
+
+TEST_F(LostControlServer, AWatchdogThatRunsOutTellsTheUserAndEndsTheProcess) {
+    TNCOM_NEED_PYTHON();
+    ASSERT_TRUE(start());
+    // A heartbeat alone ends nothing, so the end below is the work of the time-out.
+    event(tnCom::kHeartbeatMessage, 0);
+    EXPECT_TRUE(m_ends.empty());
+    m_dialog.OnHeartbeatTimer();
+    expectToldThenEnded();
 }
 
 TEST_F(MainDialogWork, APreFlightReportIsWrittenOpenedAndRemovedAtTheEnd) {
@@ -885,7 +977,11 @@
     // The drop has only been accepted so far and its work is still posted, yet the watchdog
     // already rests. runPosted then does the work.
     EXPECT_FALSE(m_dialog.IsWatchingHeartbeat());
+    // Captured from here on, so that the line of a re-arm can only come from the posted work.
+    CapturedLog log;
     m_ui.runPosted();
+    EXPECT_FALSE(log.linesWith(rearmedLine(standardTimeout())).empty());
+    EXPECT_TRUE(m_ends.empty());
     // The runner is static and refers to a local vector, so it is withdrawn before the test ends.
     CMetadataCaptureContainer::SetCaptureRunner(nullptr);
     // One entry shows that the capture ran exactly once, and false that the watchdog was at rest
